When SeekDevice refuses an address outside the drive, or ReadDevice comes up short at the drive's end, LastError still holds whatever an earlier operation left there. Callers and the trace should get the real reason: negative address, address past the end, or end of device.

SeekDevice tests the target against zero and the drive's size in one condition and returns false at once. The device is never asked to move to the refused address, so nothing records why it was refused. ReadDevice has a similar gap. Any count other than the requested one is a failure, and its trace prints LastError. But RawDevice::Read gives -1 for a real failure and a short or zero count at the end of the device, and the short count probably sets no code. Callers such as the movie sector reader join the seek and the read in one expression, so LastError is the natural place to learn what went wrong.

I set the code where the decision is made, using the existing SystemError values. A negative target gets kErrorNegativeSeek, a target above the size gets kErrorSeek, and a short read gets kErrorHandleEof. Passing a bad target on to the device and relying on its code would not work for negative values, because its address is unsigned. A richer return type would change every caller, while the bool results can stay as they are.

In ReadDevice the code must be set only when done is zero or more. At -1 the device has already stored its own reason, such as a read fault, and overwriting it would lose information. The assignment also has to come before the trace, so that the trace prints the new code. In SeekDevice the comparisons keep their bounds, so an address equal to the size is still accepted. I still have to check that the device never returns a short count for a fault in the middle of a transfer.

Take a drive of 4096 bytes. Seeking to -512 or 4608 from the beginning returns false today with a stale code; afterwards it returns false with 131 or 25. Reading 1024 bytes at 3584 yields 512, and the trace shows an unrelated error; afterwards it shows 26, which is 38 in hexadecimal. A test should store a different code first, then check these three cases, and also check that a seek to 4096 succeeds.

@@ -47,6 +47,10 @@
         return false;
     const int64_t done = m_hDevice->Read(buffer, bytes);
     if (done != static_cast<int64_t>(bytes)) {
+        // A short count means that the device ends here, which is no error to the device itself.
+        // A result of -1 comes with the device's own code, and that one is kept.
+        if (done >= 0)
+            platform::SetLastError(platform::kErrorHandleEof);
         LibTrace("CStoReader::ReadDevice - read %lld of %u bytes, error= %x\n", static_cast<long long>(done), bytes,
                  platform::LastError());
         return false;
@@ -78,9 +82,16 @@
         target += static_cast<int64_t>(m_hDevice->Pointer());
     else if (moveMethod == kSeekFromEnd)
         target += static_cast<int64_t>(size);
-    // The range is checked before rounding, so the address equal to the size is accepted.
-    if (target < 0 || static_cast<uint64_t>(target) > size)
+    // The range is checked before rounding, so the address equal to the size is accepted. The
+    // device never sees a refused address, so the reason is set here.
+    if (target < 0) {
+        platform::SetLastError(platform::kErrorNegativeSeek);
         return false;
+    }
+    if (static_cast<uint64_t>(target) > size) {
+        platform::SetLastError(platform::kErrorSeek);
+        return false;
+    }
     if (target % 512 != 0) {
         // 1000 is lowered to 512. The caller learns of it only through newPointer, which gets the
         // lowered address.
